The limits in the daemon test helpers are wall-clock times, so a slow run, such as a sanitizer build, an emulator or a loaded machine, can fail a wait although the daemon behaves correctly. Let whoever runs the tests set `KIV_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the time limit of every wait in `DaemonProcess` and `ProtoClient`, including the TCP handshake and the grace period after SIGTERM. Unset or empty must keep today's limits. Any other value should fail with a message naming the variable, instead of being quietly ignored.

Each wait in these helpers computes its deadline as `Clock::now() + limit` and takes `limit` literally. `waitLog`, `waitReady`, `waitExit`, `next`, `outputUntil` and `waitClosed` all do so with the caller's value, and `overTcp` does it with a fixed `10s`. The limits therefore describe how fast the author's machine was expected to be, and the person running the tests has no say in them.

That matters because the same tests run in builds of very different speed. The support header already has a constant for AddressSanitizer builds, and callers pass tight values in places: one limits test gives `waitClosed` only five seconds. When the daemon runs several times slower, such a wait returns false and the test blames the daemon for something that is only slowness.

Raising the constants in the tests is the obvious alternative, but it is the wrong trade. It would make real hangs slower to notice on ordinary machines, and it would still be a guess for the next slow environment. A factor chosen from outside keeps the written limits as the normal expectation and stretches them only where that is needed. An environment variable suits this because it needs no change in any test and no new parameter on the public functions.

I put the arithmetic in a small `Deadline` class in the anonymous namespace instead of multiplying at each site. It is built from an unscaled limit, applies the factor once, and answers `passed()` for the polling loops and `pollMs()` for the `poll` calls. `pollMs()` keeps the computation of `remainingMs`, including the clamp at zero, because a negative timeout would make `poll` wait forever.

The one real trap is nesting. `outputUntil` computes its own deadline and then calls `next` with the time that is left, and `next` builds a deadline of its own. If both simply multiply, the factor applies twice. With a factor of 4 and a limit of 10 s, `outputUntil` should give up after 40 s, but a naive version would hand 40000 ms to `next`, which would turn that into 160000 ms and sit far past the outer deadline on a silent connection.

So `Deadline` also has `unscaledLeft()`, which divides the remaining time by the factor so that `next` can multiply it back. In the same example `next` receives 10000 ms and waits 40000 ms. I round the division up, since rounding down could turn the last few milliseconds into a zero limit and make the wait end early. The cost is an overshoot smaller than the factor in milliseconds: with 39001 ms left, `next` gets 9751 ms and waits up to 39004 ms.

`waitClosed` contains a second copy of the `outputUntil` loop: it calls `next` with the remaining time, appends Output payloads to `output_` and puts the rest in `others_`. Instead of repeating the conversion there, I let it call `outputUntil` with a condition that is true once `closed_` is set, and then return `closed_`. The result of `outputUntil` itself cannot be used, because it also returns false when `next` returns nullopt at the end of the stream, which is exactly the case where `waitClosed` must return true.

The cases of `waitClosed` still come out as they do now. If the connection is already closed, the condition holds before any call to `next` and the result is true. If messages arrive first, they land in `output_` and `others_` in the same way. If time runs out with the connection open, `closed_` is still false and so is the result.

For the value itself I accept a whole number from 1 to 100. Zero or a negative number would make the waits end at once, and an upper bound catches a value typed in milliseconds by mistake. At the bound a 10 s limit becomes 1000 s, which `poll` takes easily as an `int` of milliseconds. I parse with `std::from_chars` and require that it consumes the whole text, so `2x`, `1.5` and a leading space are refused. A number too large for `int` leaves the result at its initial 0, and the range check refuses that as well.

A bad value should be loud, because a silently ignored typo looks just like an option that does not help. `readTimeoutScale` therefore throws `std::runtime_error`, the type `overTcp` already throws for a failed handshake, and the message names the variable, the allowed range and the text it found.

Throwing raises a question about `~DaemonProcess`, which calls `waitExit(5s)`. An exception leaving a destructor ends the whole test program. I avoid that by reading the factor at the start of the constructor, before `fork`. If the value is bad, the constructor throws, no child exists, and the destructor never runs for that object. If it is good, `timeoutScale` holds it in a function-local static, so later calls return the stored value and cannot throw.

The static also fixes the factor for the rest of the test process. I want that, because `Deadline` objects that nest must agree on one number, and a test that changes its environment midway should not change the meaning of a running wait. The child probably inherits the variable along with the rest of the environment, and I expect kiv to pay no attention to it.

Some consequences should be plain to anyone setting this. A test that waits for nothing to happen also waits longer, so a full run slows down even when everything passes. A daemon that ignores SIGTERM now holds the destructor for five seconds times the factor before SIGKILL, so I correct the comment there. The pauses between polls do not grow, so a wait that succeeds is noticed as quickly as before. Time limits inside the daemon itself are a separate matter, which this does not touch.

With the variable unset the factor is 1: `limit * 1` gives the same deadline, `unscaledLeft()` returns exactly what `pollMs()` does, and the loops run on the same comparison. The existing tests therefore already cover the default. A test for the option should run in a process of its own, because the value is read only once. It should pin down that a factor of 2 makes `next(100ms)` on a silent connection take about 200 ms, that `outputUntil` with the same limit also takes about 200 ms and not 400 ms, and that `0`, `101` and `2x` make the `DaemonProcess` constructor throw.

@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -32,18 +35,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero so that poll gets 0 once the deadline has passed, not a negative timeout, which
-// would make it wait forever.
-int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
-}
+// The variable that multiplies the limit of every wait here, for builds and machines on which the
+// daemon runs much slower than the limits in the tests assume: with 4, a limit of 10s is 40s.
+constexpr const char* TimeoutScaleVar = "KIV_TEST_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// Unset or empty is 1. Anything but a whole number in range raises std::runtime_error, so that a
+// mistyped value is not taken for a scale that does not help.
+int readTimeoutScale() {
+    const char* value = std::getenv(TimeoutScaleVar);
+    if (!value || !*value) return 1;
+    const char* last = value + std::strlen(value);
+    // A number too large for an int leaves the scale at 0, which the range check refuses.
+    int scale = 0;
+    const char* end = std::from_chars(value, last, scale).ptr;
+    if (end != last || scale < 1 || scale > MaxTimeoutScale)
+        throw std::runtime_error(std::string(TimeoutScaleVar) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+// Read once per test process, so that nested waits agree on the scale. Once a call has succeeded,
+// later ones cannot throw.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The end of one wait, made from the limit as the caller wrote it; the scale is applied here and
+// nowhere else.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : scale_(timeoutScale()), end_(Clock::now() + limit * scale_) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The real time left. Clamped at zero so that poll gets 0 once the deadline has passed, not a
+    // negative timeout, which would make it wait forever.
+    int pollMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+    // The time left as a limit for another wait, which applies the scale again. Rounded up, so
+    // that the last few milliseconds do not become a limit of zero.
+    std::chrono::milliseconds unscaledLeft() const {
+        return std::chrono::milliseconds((pollMs() + scale_ - 1) / scale_);
+    }
+
+  private:
+    int scale_;  // before end_, which is computed from it
+    Clock::time_point end_;
+};
 
 }  // namespace
 
 DaemonProcess::DaemonProcess(const ScratchDir& scratch, std::string name, std::string command,
                              std::vector<std::string> extra, std::vector<std::string> env)
     : scratch_(scratch), name_(std::move(name)) {
+    // A bad timeout scale is raised here, before there is a child: the destructor waits too, and
+    // must not be the first to find out.
+    timeoutScale();
     // kiv reads options only before the command word: after it they would be
     // the command's arguments.
     std::vector<std::string> args = {KIV_BINARY};
@@ -74,8 +127,8 @@
     // There is nothing to stop when the status is already known or fork failed.
     if (status_ != -1 || pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // The daemon gets five seconds to end on SIGTERM; after that it is killed and reaped, so no
-    // zombie outlives the test.
+    // The daemon gets five seconds, times the timeout scale, to end on SIGTERM; after that it is
+    // killed and reaped, so no zombie outlives the test.
     if (waitExit(5s) == -1 && status_ == -1) {
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -99,9 +152,9 @@
 }
 
 std::string DaemonProcess::waitLog(const std::string& text, std::chrono::milliseconds limit) const {
-    auto deadline = Clock::now() + limit;
+    Deadline deadline(limit);
     std::string log = logText();
-    while (log.find(text) == std::string::npos && Clock::now() < deadline) {
+    while (log.find(text) == std::string::npos && !deadline.passed()) {
         std::this_thread::sleep_for(20ms);
         log = logText();
     }
@@ -117,8 +170,8 @@
 }
 
 bool DaemonProcess::waitReady(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    Deadline deadline(limit);
+    while (!deadline.passed()) {
         try {
             // A successful connect is the only readiness signal, and the connection itself is not
             // kept.
@@ -140,8 +193,8 @@
 
 int DaemonProcess::waitExit(std::chrono::milliseconds limit) {
     if (status_ != -1) return status_;
-    auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    Deadline deadline(limit);
+    while (!deadline.passed()) {
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Death by signal n is reported as 128+n, as a shell does: SIGKILL (9) gives 137.
@@ -173,10 +226,10 @@
     ProtoClient c(kiv::connectTcp(addr, port));
     c.channel_ = std::make_unique<kiv::SecureChannel>(kiv::ChannelRole::Client, key);
     c.sendRaw(c.channel_->hello());
-    auto deadline = Clock::now() + 10s;
+    Deadline deadline(10s);
     while (!c.channel_->established()) {
         pollfd p{c.fd(), POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (poll(&p, 1, deadline.pollMs()) <= 0)
             throw std::runtime_error("no answer to the handshake");
         char chunk[4096];
         ssize_t n = ::recv(c.fd(), chunk, sizeof chunk, 0);
@@ -217,7 +270,7 @@
 }
 
 std::optional<kiv::Message> ProtoClient::next(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    Deadline deadline(limit);
     for (;;) {
         kiv::MsgKind kind;
         std::string payload;
@@ -226,7 +279,7 @@
         if (kiv::takeFrame(buf_, kind, payload)) return kiv::Message{kind, std::move(payload)};
         if (closed_) return std::nullopt;
         pollfd p{fd_.get(), POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0) return std::nullopt;
+        if (poll(&p, 1, deadline.pollMs()) <= 0) return std::nullopt;
         char chunk[65536];
         ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
         if (n <= 0) {
@@ -250,9 +303,10 @@
 
 bool ProtoClient::outputUntil(const std::function<bool(const std::string&)>& done,
                               std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    Deadline deadline(limit);
     while (!done(output_)) {
-        auto msg = next(std::chrono::milliseconds(remainingMs(deadline)));
+        // next() scales its limit itself, so it is given the unscaled rest.
+        auto msg = next(deadline.unscaledLeft());
         if (!msg) return false;
         if (msg->kind == kiv::MsgKind::Output)
             output_ += msg->payload;
@@ -277,19 +331,10 @@
 }
 
 bool ProtoClient::waitClosed(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    while (!closed_) {
-        auto msg = next(std::chrono::milliseconds(remainingMs(deadline)));
-        if (msg) {
-            if (msg->kind == kiv::MsgKind::Output)
-                output_ += msg->payload;
-            else
-                others_.push_back(std::move(*msg));
-        } else if (!closed_) {
-            return false;
-        }
-    }
-    return true;
+    // outputUntil collects what still arrives. Its result does not tell the end of the stream from
+    // a timeout, both being false, so closed_ is the answer.
+    outputUntil([this](const std::string&) { return closed_; }, limit);
+    return closed_;
 }
 
 }  // namespace testsupport
